The pictures of the action-type strip differ only in the colour of their tile. Each pair of images has a hue 11 degrees from the next pair's, and at the end of the strip the hues wrap round, so the last two pairs look almost exactly like the first two. A user with weak colour vision, or anyone glancing at a small icon, cannot tell such action types apart. Give the tiles a visible sign besides their colour, so that pairs with close hues also differ in shape. The number, size, tile colours and transparent background of the pictures must stay the same.

PaintActionStrip fills a strip of 70 pictures, each 16 pixels wide and 18 high, and draws the same outlined square in every one. Only the brush changes. The hue is (image / 2) * 11 % 360, the saturation is always 160, and the value is 230 for an even image and 170 for an odd one. All the information in a picture is therefore its colour, and the only thing that separates one pair from another is the hue.

That hue is a weak signal. Neighbouring pairs are 11 degrees apart, which is hard to see on a tile of this size. There are 35 pairs, and 35 steps of 11 degrees go past a full circle, so the modulo brings the last two pairs back to the start. Pair 33 gets 363 % 360, which is 3, and pair 34 gets 374 % 360, which is 14. They land 3 degrees from pair 0 at hue 0 and pair 1 at hue 11.

Images 0 and 66 show the effect. Both have saturation 160 and value 230, with hues 0 and 3, so the two fills have the same red and differ by only a few steps in green. The outline and position are identical, so under the present code the two pictures are practically the same. Images 2 and 68, with hues 11 and 14, are just as close.

Spreading the hues better would not be enough. Even a perfect division of the circle gives 35 pairs only about 10 degrees each, and it would still rely on colour alone. It would also change every tile colour, which people may already recognise. I prefer to leave the hues as they are and add a second, independent signal: a small black mark in the middle of each tile, chosen by the pair number. Black stands out against both values, 170 and 230, at this saturation.

I considered writing the image number on the tile, but text at this size depends on the installed fonts and on hinting, and a number says little to a user. Painter shapes such as ellipses and polygons are also awkward at six pixels, because rasterisation decides what they look like. A small table of 6 x 6 pixel marks, laid out side by side in the source, shows exactly what will be painted and is easy to redraw. The marks are a frame, a plus, a cross, a triangle up, a triangle down, two upright bars and two level bars.

Seven marks cannot make 35 pairs unique by shape alone, and they do not have to. What matters is that two pairs with the same mark are far apart in hue. With pair % 7, the same mark returns after 7, 14, 21 or 28 pairs, which gives hue distances of 77, 154, 129 and 52 degrees round the circle. The closest two tiles that share a mark are thus 52 degrees apart, whereas today the closest two tiles with the same shape are 3 degrees apart.

That property rests on how the hue step and the number of marks work together, and a later change to either could break it silently. So I put the hue and mark rules into two small constexpr functions and check at compile time that no two pairs less than 45 degrees apart share a mark. The image count gets a name as well, so that the strip width, the loop and this check all follow the same number.

For placement, drawRect(x + 1, 2, 13, 13) puts the outline on columns x + 1 and x + 14 and on rows 2 and 15, which leaves an interior of 12 x 12 pixels. A 6 x 6 mark starting at (x + 5, 6) leaves three pixels free on every side. I fill single pixels with fillRect, so no blended colours appear, and the magenta around the tiles is not touched. Black is not the transparent colour, so the marks should not be masked out when the strip is loaded with that mask.

With the new code, image 0 keeps hue 0 and gets the frame, while image 66 keeps hue 3 and gets mark 33 % 7, which is 5, the two upright bars. At column 7 and row 6 of the picture, image 0 is black because the frame's top edge runs through it, but image 66 still shows the tile colour. Image 1 has the same frame as image 0, since the two belong to one pair, and its value of 170 keeps it darker.

The trees reach the pictures through RegisterTreeResources, and its signature does not change, nor do the strip's size and image order. A test should pin down the strip size of 1120 x 18, a tile pixel outside the mark such as (3, 4) with its present colour, and a difference in mark pixels between images 0 and 66 and between images 0 and 2. A test that samples the middle of a tile for its colour would have to move to such an outer pixel, so I still have to check whether one exists.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <span>
 
 #include "platform/win32/encoded_image.h"
@@ -14,6 +15,43 @@
 namespace corvane::controls {
 
 namespace {
+
+constexpr int kActionImages = 70;
+constexpr int kActionPairs = kActionImages / 2;
+
+// The marks of the action tiles, side by side with a column between them: frame, plus, cross,
+// triangle up, triangle down, upright bars, level bars.
+constexpr int kMarkSize = 6;
+constexpr int kMarkCount = 7;
+constexpr char kTileMarks[kMarkSize][kMarkCount * (kMarkSize + 1)] = {
+    "###### ..##.. #....# ..##.. ###### ##..## ######",
+    "###### ..##.. ##..## ..##.. ###### ##..## ######",
+    "##..## ###### .####. .####. .####. ##..## ......",
+    "##..## ###### .####. .####. .####. ##..## ......",
+    "###### ..##.. ##..## ###### ..##.. ##..## ######",
+    "###### ..##.. #....# ###### ..##.. ##..## ######",
+};
+
+// The hue (in degrees) and the mark that the two images of a pair share.
+constexpr int PairHue(int pair) {
+    return pair * 11 % 360;
+}
+constexpr int PairMark(int pair) {
+    return pair % kMarkCount;
+}
+
+// Whether any two pairs less than 45 degrees apart in hue have different marks.
+constexpr bool MarksSeparateCloseHues() {
+    for (int a = 0; a < kActionPairs; ++a) {
+        for (int b = a + 1; b < kActionPairs; ++b) {
+            const int gap = (PairHue(a) - PairHue(b) + 360) % 360;
+            if (std::min(gap, 360 - gap) < 45 && PairMark(a) == PairMark(b))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksSeparateCloseHues());
 
 // One sheet of paper (one item) or a stack of three (several), on white, the transparent
 // colour of the strip.
@@ -53,18 +91,32 @@
     return strip;
 }
 
+// Paints a mark in black with its top left pixel at (x, y).
+void PaintTileMark(QPainter& p, int x, int y, int mark) {
+    const int firstColumn = mark * (kMarkSize + 1);
+    for (int row = 0; row < kMarkSize; ++row) {
+        for (int column = 0; column < kMarkSize; ++column) {
+            if (kTileMarks[row][firstColumn + column] == '#')
+                p.fillRect(x + column, y + row, 1, 1, Qt::black);
+        }
+    }
+}
+
 // Seventy 16 x 18 pictures: a coloured tile per action type (each pair of images shares a
-// hue, the second a little darker), on the transparent magenta.
+// hue and a mark, the second a little darker), on the transparent magenta. Pairs of close hues
+// have different marks, so that the tiles do not rely on colour alone.
 QImage PaintActionStrip() {
-    QImage strip(70 * 16, 18, QImage::Format_RGB32);
+    QImage strip(kActionImages * 16, 18, QImage::Format_RGB32);
     strip.fill(QColor(128, 0, 128));
     QPainter p(&strip);
-    for (int image = 0; image < 70; ++image) {
+    for (int image = 0; image < kActionImages; ++image) {
         const int x = image * 16;
-        QColor tile = QColor::fromHsv((image / 2) * 11 % 360, 160, image % 2 ? 170 : 230);
+        const int pair = image / 2;
+        QColor tile = QColor::fromHsv(PairHue(pair), 160, image % 2 ? 170 : 230);
         p.setPen(QColor(0, 0, 0));
         p.setBrush(tile);
         p.drawRect(x + 1, 2, 13, 13);
+        PaintTileMark(p, x + 5, 6, PairMark(pair));
     }
     return strip;
 }
